An asynchronous transition that fails to follow its replaced or changed layer, for instance because memory runs out, is left half set up. The error goes nowhere, and the next frame draws from that state. Such a transition should keep its progress and try again with the layer's current picture at the next frame or seek, or when the layer changes again. While that still fails, the frame or seek should return the error. If the layer is gone, the next frame should end the transition. A seek beyond the new frame count should land on the last frame.

`follow_layer` answers the two control operations that tell a transition its layer was replaced or changed. Along the way it can fail in several places: `fx_take_layer_image` may return a code, `fx_snapshot_under` may return one, and so may the set-up call `r->routine(r, nullptr)`. In each case the function simply returns `rc`. By then the request has already been partly taken apart, so an early return does not leave it as it was before the call.

Nobody acts on that code. `broadcast_async_control` returns void, so what the control callback answers to a layer change is lost. The script does not learn of the failure, and its next AsyncDrawFrame reaches `fx_async_step` as if nothing had happened. That function checks whether a layer-mode request still has a layer, then goes on to the routine. It has no check for a request whose set-up did not complete.

The set-up failure is the clearest case. Suppose a transition is at `count` 10 of `total` 40 when its layer changes size. The present lines set `total` and `count` to 0 and `phase` to `FXPHASE_SETUP`, and then the routine returns an error. The request stays exactly like that. The progress of 10 out of 40 is gone, the frame count reads 0, and the next step calls the routine in the set-up phase when the script asked for a frame.

The scroll branch outside layer mode has a smaller version of the same problem. For a `bgpicemu` request it drops the new images and then calls `fx_take_layer_image`. If that fails, the request has no new image, yet its phase still says that frames can be drawn.

Restoring the old state on failure looks attractive, but I don't think it is sound. The old picture may belong to the layer or to its source object, and a replaced layer is probably about to be freed. Keeping those planes for a rollback would mean holding images the request does not own. Going forward is safer: whatever the layer shows now is the right thing to draw, so the request should try again from there.

That needs a marker for a request that is not ready, and `phase` already provides one. A request is registered in phase 1, and the routine set-up here puts it back to `FXPHASE_FRAME` once it succeeds. So `FXPHASE_SETUP` on a registered request can mean that following failed. I make this explicit in `is_waiting`, and the new `follow_layer` sets that phase whenever the inner `follow_picture` returns an error. This avoids a new field in the request. It still has to be checked that `fx_seek` does not leave that phase behind after a successful seek.

The retry can use the same code as the original event. `resume_waiting` calls `follow_layer` with `ASYNC_LAYER_CHANGED` and the request's current layer. That operation fits even when the failure came from a replacement, because the request already targets the successor by then. It also frees the layer's effect slots before new buffers are made, which matters if an earlier attempt filled only some of them.

A waiting request must not take the same-size shortcut. After a failed attempt, `width` and `height` may already describe the new picture while the buffers do not, so equal sizes prove nothing. I therefore read the waiting state at the top of `follow_picture` and require `!waiting` beside the size comparison. For a request that is not waiting, the choice between the two branches stays as it is.

Progress has to survive the failure, so I move the set-up call and the proportion into `set_up_routine`. It remembers `count` and `total`, clears them for the routine, and puts them back if the routine fails. With 10 of 40 and a later set-up that yields 20 frames, the ratio is 0.25 and the request resumes at frame 5. Until then the frame count still reads 40 and the current frame 10, instead of 0 and 0. The rounding and the limits of 1 and `total` are the same as before.

Two other parts of the request need care while it waits. The private data is freed before the set-up, so `embedded_layer`, which refers into that data, has to become none as well; a routine that needs it probably points it again in its set-up. The snapshot is the other part. The present condition is that `old_image` exists, but a failed `fx_snapshot_under` may leave none. `takes_snapshot` therefore also asks `fx_snapshot_rule` when the request is waiting, and accepts `FXSNAP_ALWAYS` and `FXSNAP_LAYER`. Outside that state the test is still just `old_image`.

In `fx_async_step` the retry comes before anything is drawn. If it fails, its code is returned and `done` is left alone; the stepping code keeps the object when the callback reports an error, so the script can step again or cancel. If it succeeds, the step carries on and draws the next frame. If the layer has gone meanwhile, there is nothing left to follow, so a waiting request reports `done` just as a layer-mode request without a layer already does, including the direct scroll case.

A seek needs the same retry, plus one detail. The caller has probably compared the frame with the count the request reported, which is still the old one while it waits. A seek to frame 30 of 40 is valid by that count but too high once the new set-up gives 20. `seek_frame` therefore limits the frame to `total` after a successful retry, so 30 becomes 20. Without a layer, a seek on a waiting request answers 0 and leaves the ending to the next step. A request that is not waiting goes straight to `fx_seek` with the same arguments as today.

I considered retrying inside the `ASYNC_FRAME_COUNT` query too, so that the count would be current before the frame is checked. I prefer not to, because a query that allocates images and draws would surprise its callers, and it has no way to report an error. I also leave the result of `fx_seek` inside `follow_picture` unused, as it is now, since its declared answer is 0.

Tests should make the set-up routine fail once during a size change, check that `count` and `total` still read 10 and 40, then step and expect frame 5 to be restored before the next one is drawn. A routine that keeps failing should make each step return its code with `done` untouched. Further cases are a failure at an unchanged size, which must still lead to a full set-up, a seek past the new count, a layer removed while the request waits, and the scroll branch losing its image and getting it back.

@@ -31,11 +31,51 @@
   a->effectAlpha = nullptr;
 }
 
+// A registered request waits in FXPHASE_SETUP when it failed to follow its
+// layer: its images, scratch images or private data are incomplete, while
+// count and total keep the progress it had. The next step or seek, or the
+// next change of the layer, takes it up again.
+bool is_waiting(const vxEffectRequest* r) { return r->phase == FXPHASE_SETUP; }
+
+// Whether a new set-up takes a snapshot: the request holds one, or it waits
+// and its effect draws from one that the failed attempt may have lost.
+bool takes_snapshot(const vxEffectRequest* r, bool waiting) {
+  if (r->old_image) return true;
+  if (!waiting) return false;
+  const int rule = fx_snapshot_rule(r->effect);
+  return rule == FXSNAP_ALWAYS || rule == FXSNAP_LAYER;
+}
+
+// Runs the routine's set-up for the request's new size and takes the frame
+// in proportion to the progress. On failure count and total are as before.
+vxErrorCode set_up_routine(vxEffectRequest* r) {
+  const int old_count = r->count, old_total = r->total;
+  r->total = 0;
+  r->count = 0;
+  r->phase = FXPHASE_SETUP;
+  r->speed = r->speed_given;
+  if (vxErrorCode rc = r->routine(r, nullptr)) {
+    r->count = old_count;
+    r->total = old_total;
+    return rc;
+  }
+  r->phase = FXPHASE_FRAME;
+  if (old_count == 0) return 0;
+  const double ratio = old_total > 0 ? double(old_count) / double(old_total) : 0.0;
+  long n = std::lrint(ratio * r->total);
+  if (n < 1) n = 1;
+  if (n > r->total) n = r->total;
+  r->count = int(n);
+  r->resync = 1;
+  return 0;
+}
+
 // Control operations 0 and 1: the target layer was replaced by its list
 // predecessor, or changed. In layer mode the transition goes on with the
-// layer's new picture at the same progress; when its size changed the
-// routine is set up again and the frame taken in proportion.
-int follow_layer(vxEffectRequest* r, int operation, vxLayer* layer) {
+// layer's new picture at the same progress; when its size changed, or the
+// request waits, the routine is set up again and the frame taken in
+// proportion.
+vxErrorCode follow_picture(vxEffectRequest* r, int operation, vxLayer* layer) {
   if (!r->layer || layer != r->layer) return 0;
   if (!r->layer_mode) {
     if (!fx_is_scroll(r->effect)) return 0;
@@ -43,11 +83,13 @@
       fx_drop_new_images(r);
       if (vxErrorCode rc = fx_take_layer_image(r)) return rc;
       fx_render_emulated(r);
+      if (is_waiting(r)) r->phase = FXPHASE_FRAME;
     } else if (operation == ASYNC_LAYER_REPLACED) {
       fx_set_target_layer(r, layer_of(list_prev(layer)));
     }
     return 0;
   }
+  const bool waiting = is_waiting(r);
   vxLayer* old = r->layer;
   const int old_width = r->width, old_height = r->height;
   // The picture is read again through the real part offset.
@@ -64,12 +106,10 @@
   if (vxErrorCode rc = fx_take_layer_image(r)) return rc;
 
   int frame = r->count, force = 0;
-  if (r->width == old_width && r->height == old_height) {
+  if (!waiting && r->width == old_width && r->height == old_height) {
     if (operation == ASYNC_LAYER_REPLACED) move_scratch(old, r->layer);
     fx_save_part_offset(r);
   } else {
-    const double ratio = r->total > 0 ? double(r->count) / double(r->total) : 0.0;
-    const int old_count = r->count;
     if (operation == ASYNC_LAYER_CHANGED) fx_free_effect_slots(r->layer);
     free_plane(r->coverage_mask);
     free_plane(r->coverage_alpha);
@@ -80,26 +120,15 @@
       if (r->cleanup) r->cleanup(r, 0);
       mem_free(r->private_data);
       r->private_data = nullptr;
+      r->embedded_layer = nullptr;
     }
     if (r->bgpicemu) {
       // A snapshot of the new size shows what lies under the layer at once.
-      if (r->old_image)
+      if (takes_snapshot(r, waiting))
         if (vxErrorCode rc = fx_snapshot_under(r, 0)) return rc;
       fx_render_emulated(r);
     }
-    r->total = 0;
-    r->count = 0;
-    r->phase = FXPHASE_SETUP;
-    r->speed = r->speed_given;
-    if (vxErrorCode rc = r->routine(r, nullptr)) return rc;
-    r->phase = FXPHASE_FRAME;
-    if (old_count != 0) {
-      long n = std::lrint(ratio * r->total);
-      if (n < 1) n = 1;
-      if (n > r->total) n = r->total;
-      r->count = int(n);
-      r->resync = 1;
-    }
+    if (vxErrorCode rc = set_up_routine(r)) return rc;
     frame = r->count;
     force = 1;
   }
@@ -108,6 +137,31 @@
   return 0;
 }
 
+// Follows the layer. A failure leaves the request waiting: the broadcast of
+// a layer's change drops the answer, so a later call has to report it.
+vxErrorCode follow_layer(vxEffectRequest* r, int operation, vxLayer* layer) {
+  const vxErrorCode rc = follow_picture(r, operation, layer);
+  if (rc) r->phase = FXPHASE_SETUP;
+  return rc;
+}
+
+// Takes a waiting request up again with the picture its layer has now.
+vxErrorCode resume_waiting(vxEffectRequest* r) {
+  if (!is_waiting(r)) return 0;
+  return follow_layer(r, ASYNC_LAYER_CHANGED, r->layer);
+}
+
+// Goes to the frame. A waiting request gets its new frame count only here,
+// when the caller has already checked the frame against the old one.
+vxErrorCode seek_frame(vxEffectRequest* r, int n) {
+  if (is_waiting(r)) {
+    if (!r->layer) return 0;
+    if (vxErrorCode rc = resume_waiting(r)) return rc;
+    if (n > r->total) n = r->total;
+  }
+  return fx_seek(r, n, 0);
+}
+
 }  // namespace
 
 vxErrorCode fx_register_async(vxEffectRequest* r, vxAsyncDraw** out) {
@@ -116,10 +170,11 @@
 
 vxErrorCode fx_async_step(void* p, int32_t* done) {
   vxEffectRequest* r = request_of(p);
-  if (r->layer_mode && !r->layer) {
+  if (!r->layer && (r->layer_mode || is_waiting(r))) {
     *done = 1;
     return 0;
   }
+  if (vxErrorCode rc = resume_waiting(r)) return rc;
   if (r->bgpicemu && !fx_is_scroll(r->effect) && !fx_is_background_only(r->effect)) {
     vxBGPic* e = r->emulated_bgpic;
     if (e && e->layersChanged && r->new_image) {
@@ -151,7 +206,7 @@
     case ASYNC_LAYER_CHANGED: return follow_layer(r, operation, static_cast<vxLayer*>(argument));
     case ASYNC_FRAME_COUNT: return r->total;
     case ASYNC_CURRENT_FRAME: return r->count;
-    case ASYNC_SEEK: return fx_seek(r, *static_cast<int*>(argument), 0);
+    case ASYNC_SEEK: return seek_frame(r, *static_cast<int*>(argument));
     case ASYNC_REFRESH:
       if (r->layer) refresh_layer_change(r->layer, nullptr);
       return 0;
